The site tests say nothing about a program that ends right after its last operation, as the command line does. Check that ending the background sender with SiteSender::Finish gets waiting events onto the site, and that with the server away it returns promptly and keeps them on this PC, to be sent once by the next run. Otherwise a bench's last events could be held back unnoticed.

The comment that opens these tests lists what they promise: merged histories, a server stopped or killed mid-push, an offline bench that catches up, twenty benches at once, exact bytes and clear fault messages. A program's end is not in that list. SiteSender declares Finish for that moment: it sends what was written up to now, waits at most the given time, and then stops. A short command depends on it, because the program is gone before any later nudge or periodic attempt could help.

I test Finish on the background sender rather than PushAll, since PushAll runs in the caller's thread and is meant for an explicit push. Stop is not a substitute either, because it waits only for the send under way and leaves the rest for next time. A small lambda, program, plays one short run: it builds a sender, starts it, writes one event, nudges, calls Finish and returns how many events still wait. It reads that number through the store's cursor while the sender still exists, so the result belongs to Finish and not to the destructor.

With values, the test first writes three events and then runs program with a 30 s wait. Those three events and the one written after Start make four, so the site must hold 4 and the waiting count must be 0. Today nothing in the opening list covers this. If Finish returned after sending only the first three, the new checks would see 3 on the site and 1 waiting, and would fail.

The second case stops the server and runs program with a 2 s wait. Its event cannot be sent, so the waiting count must be 1, and the whole run must take less than 20 s. I keep that bound loose on purpose, because a tight one would fail on a busy machine without showing a fault. The server is then started again and must still hold 4 events. One more run adds a sixth event and has to send it together with the one left behind, which gives 6 events on the site and 0 waiting. Counting distinct bench_event values as well shows that these are six different events, so a lost event cannot be masked by a doubled one.

The checks between stopping and starting the server are EXPECT rather than ASSERT, so a failure there does not leave the shared test server down for the tests that follow. I expect no particular status text or problem kind, because this case is about where the events end up. The only other thing to change is the opening comment, which should name the new promise so that its list stays complete on this point. The program itself needs no change, since the test expects only what Finish already declares.

@@ -1,7 +1,8 @@
 // The site's shared history on a real PostgreSQL server (started by the test program itself):
 // benches' events merge into one history, a server stopped or killed mid-push loses and doubles
-// nothing, an offline bench catches up, twenty benches send at once, every byte of a unit's
-// texts comes back, and each fault of the connection is told in one clear message.
+// nothing, an offline bench catches up, a bench's last events go as its program ends, twenty
+// benches send at once, every byte of a unit's texts comes back, and each fault of the
+// connection is told in one clear message.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -373,6 +374,37 @@
   const size_t breakOff = log.rfind("] site The site server"), stop = log.rfind("] stop session ends\n");
   ASSERT_LT(breakOff, stop) << log;
   EXPECT_EQ(std::count(log.begin() + breakOff, log.end(), '\n'), 2) << log;  // its line, then the last one
+}
+
+// A program that ends right after its last operation (the command line): Finish sends what was
+// written before the sender started and since, and returns with all of it on the site. With the
+// server away it returns all the same and the event waits here; the next program's end takes it
+// to the site, once. (The bound of 20 s is far from the 2 s asked.)
+TEST_F(Site, AProgramsEndSendsItsLastEventsOrLeavesThemWaiting) {
+  HistoryStore& store = Bench("a");
+  for (int i = 0; i < 3; ++i) AppendRead(store, AUnit(7), DaysAgo(10 - i));
+  // One program's run, with one operation; returns how many events still wait after Finish.
+  auto program = [&](double daysAgo, std::chrono::seconds wait) {
+    SiteSender sender(store.File(), setting_);
+    sender.Start();
+    AppendRead(store, AUnit(7), DaysAgo(daysAgo));
+    sender.Nudge();
+    sender.Finish(wait);
+    return store.CountAfter(store.Cursor(setting_.conninfo).lastId);
+  };
+  EXPECT_EQ(program(2, std::chrono::seconds(30)), 0);
+  EXPECT_EQ(OnSite("SELECT count(*) FROM velmoor_event"), 4);
+
+  ASSERT_TRUE(pg().Run("stop"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(program(1, std::chrono::seconds(2)), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  ASSERT_TRUE(pg().Run("start"));
+  EXPECT_EQ(OnSite("SELECT count(*) FROM velmoor_event"), 4);
+  EXPECT_EQ(program(0, std::chrono::seconds(30)), 0);
+  EXPECT_EQ(OnSite("SELECT count(*) FROM velmoor_event"), 6);
+  EXPECT_EQ(OnSite("SELECT count(DISTINCT bench_event) FROM velmoor_event"), 6);
 }
 
 // Twenty benches write and send at once, their visits of the same units interleaved: every
